The catalogue grid scrolls its lines with a mouse wheel or touchpad, but the next page is only asked for as the remote's cursor moves down. Somebody who browses with the wheel reaches the end of the posters already loaded, and the list simply stops there as if the catalogue had no more. Turning the wheel down close to the end of the lines should bring in the next page, as moving the cursor down does. Remote key behaviour must stay as it is, and turning the wheel at the very end must not send a stream of requests.

The grid has two ways of moving through its lines, and only one of them leads to more posters. m_lines is a ScrollList, which has its own wheelEvent and moves its content without touching the cursor. The constructor attaches m_lines to m_linesController and does nothing else with its scrolling. The comment at the top of the file says that nearing the last line runs loadMore, but that is probably true only of the cursor, because the class is described as loading page by page as the cursor moves down. A wheel user therefore stays within the posters that the cursor has already caused to load.

The obvious hook is the offsetChanged signal of ScrollList, but it says only that the offset has changed, not why. Scrolls started by a remote key would raise it too, and so would a jump that restores or clamps the offset. Some key presses could then send requests that they do not send today, for example after a failed page. I want the remote to behave exactly as before, so I react to the wheel event itself.

The header of CatalogueGrid declares no eventFilter, and I do not want to change the class for this. A small QObject in the anonymous namespace is enough: WheelDownWatch installs itself as an event filter on the widget it is given and calls a function when the vertical angleDelta is negative. It needs no Q_OBJECT, since it has neither signals nor slots. It ends in QObject::eventFilter, which returns false, so the list still receives the event and scrolls as it does now. The watched widget is also its parent, so it is deleted together with m_lines.

The filter runs before the list handles the event, so the test sees the offset from before that turn. If "near" meant only the last few pixels, a quick turn could jump straight past it. I therefore take near to mean at most two viewport extents left, held in viewsAhead. This also gives the answer some time to arrive while the user is still scrolling.

As an example, take a list whose viewportExtent is 330 and whose maxOffset is 1170. With the offset at 400, 770 pixels remain, which is more than 660, so a turn down asks for nothing. With the offset at 600, 570 pixels remain, and isNearEnd is true, so loadMore runs. Under the present constructor neither turn asks for anything, because nothing there listens to the wheel.

The very end needs care. Once the catalogue is exhausted, the next page probably comes back as an empty list, and the offset then stays equal to maxOffset. If zero remaining pixels counted as near, each further notch could send another request for as long as the user kept turning. isNearEnd therefore requires more than zero pixels to be left. The cost is that after a failed page at the very end, the user has to turn back a little and then down again to retry, which I find acceptable. A list that fits its view should have a maxOffset of zero, so it does not ask either.

A single gesture can deliver many wheel events in a row. I rely on loadMore to refuse while a page is in flight and while the first page has not arrived; the class does keep an m_loadingMore flag, but I still have to check that guard. The comment at the top of the file should also name the wheel, since it explains when loadMore runs.

A test should load a first page with enough lines to overflow the view, send a wheel event with a negative vertical delta to the list near its end, and expect isLoadingMore to become true with the cursor unmoved. It should also check that an upward turn at the same offset asks for nothing, and that a downward turn at maxOffset asks for nothing. The existing key tests should pass unchanged, because key events never satisfy the QEvent::Wheel test in the filter.

@@ -1,7 +1,8 @@
 /*
  * Shows posters in lines below a menu and a filter bar, and moves one cursor over them by remote
  * key or tap. Choosing an order or a genre runs loadFirstPage, which empties the grid and asks for
- * page 0; nearing the last line runs loadMore, which appends. Both answers end in syncLines, which
+ * page 0; nearing the last line, with the cursor or with the wheel, runs loadMore, which appends.
+ * Both answers end in syncLines, which
  * fits the lines and cards to m_posters, and both are dropped if m_generation has moved on. State
  * lives in the cursor and a few members; redraw hands it to the child widgets and layoutParts
  * places them.
@@ -30,7 +31,9 @@
 #include "widget/UpArrow.h"
 
 #include <QDebug>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace corvane::classic {
 
@@ -70,6 +73,40 @@
         return std::nullopt;
     return std::move(page.value().records);
 }
+
+// How many viewports before the end of the lines the wheel asks for the next page; more than one,
+// so that a quick turn does not jump past the stretch in which it asks.
+constexpr int viewsAhead = 2;
+
+// False at the very end: where no page follows, turning the wheel on would otherwise send one
+// request after another.
+bool isNearEnd(const ScrollList &list)
+{
+    const double left = list.maxOffset() - list.offset();
+    return left > 0 && left <= viewsAhead * list.viewportExtent();
+}
+
+// Calls back when the wheel turns down over a widget; the widget still gets the event.
+class WheelDownWatch : public QObject
+{
+public:
+    WheelDownWatch(QWidget *watched, std::function<void()> turnedDown)
+        : QObject(watched)
+        , m_turnedDown(std::move(turnedDown))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && static_cast<QWheelEvent *>(event)->angleDelta().y() < 0)
+            m_turnedDown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_turnedDown;
+};
 
 } // namespace
 
@@ -133,6 +170,11 @@
         [this] { tap(filterRow, 0, TapDelay::filterButton, [this] { showGenresDialog(); }); });
     m_lower->hide();
     m_linesController.attach(m_lines);
+    // The wheel moves the lines but not the cursor, so it asks for the next page by itself.
+    new WheelDownWatch(m_lines, [this] {
+        if (isNearEnd(*m_lines))
+            loadMore();
+    });
     // Must come before redraw, which uses m_panel without a null test. The panel's own layout in
     // turn needs m_onLines, made above.
     rebuildGenrePanel();
